The roster tests never ask for the programs running under one signature, and never ask whether a given executable file is running. A roster that ignored the signature or compared files wrongly would still pass. Please cover both lookups: for a peer while it runs and after it is killed, with the test program itself as the contrast; for two peers that run the same executable under different signatures; and, for the list by signature, for the leftover registration of a dead program. The existing checks should stay as they are.

BRoster offers two forms of GetAppList, one for all teams and one that takes a signature, and two forms of IsRunning, one by signature and one by entry_ref. The tests use only the first form of each. The other two are public calls with their own filtering to get wrong, so they deserve checks of their own.

The weakness is easy to show with numbers. Suppose the peer is team 101 and the test process is team 100, and GetAppList(kPeerSignature, &teams) wrongly returns both. SeesProgramsStartAndDie still passes today, because it checks the peer through GetRunningAppInfo and GetAppInfo and never asks for a list by signature. With the new checks, looking for team 100 under kPeerSignature must give false, so the faulty list fails the test at once.

Every list check needs a fresh BList, a call and a search. The existing listed() already does the search, so I put a small helper, listedFor(), beside it that fills a new list for one signature and passes it on. A fresh list per call matters because the header does not say whether GetAppList empties the list it is given. Reusing a list could let an earlier answer leak into a later check.

While the peer runs, I want both directions checked: the peer is listed under its own signature and the test process is not, and the reverse holds for the test program's signature. I read that second signature from the app_info that GetRunningAppInfo fills for getpid(), which also supplies the test program's entry_ref. Both files must then be reported as running.

After Kill, the lookup by file needs a ref that was obtained while the peer was alive. The variable info is a poor source, because it is handed to further lookups after the kill, and I should not assume that a failed lookup leaves it untouched. bySignature is filled before the kill and not written again, so its ref is the right one to ask about. The test program's own ref must still be reported as running at that moment, which rules out an IsRunning that says false to everything once a program has died.

A single peer cannot separate the two notions of identity, since its signature and its file come and go together. TeamPeer accepts a signature, so two peers can run the same executable under different signatures. If they are teams 101 and 102, the list for kPeerSignature must contain 101 and not 102, and the list for the other signature the opposite. A signature that no program uses must not list team 101 either. Once team 101 is killed, its ref must still count as running, because team 102 runs from the same file; only when 102 is killed as well does the answer become false. An implementation that tied the file to one signature or one team would fail here.

The leftovers test writes a fake registration for a reaped child and then calls IsRunning and constructs a BMessenger. By the time those have run, the files are gone, as the two file_exists checks confirm. Asking for the list at that point would prove nothing. I therefore want the same two files written a second time, with the list by signature as the first lookup to meet them. If gone is 4321, the .app file again holds kPeerSignature followed by "12345 4321 1 7", and the list must not contain 4321.

Writing the same contents twice by hand would invite the two copies to drift apart, so a local lambda, leave, does the writing for both rounds. I considered moving the list check in front of the existing IsRunning call instead. That would probably let the list clean up first and so weaken what the existing check exercises. Keeping the original sequence intact and adding a second round avoids that.

I do not claim in the second round that listing removes the files. The existing checks establish removal after IsRunning and the BMessenger lookup, but not after GetAppList alone. The test therefore unlinks both paths itself and ignores the result, since it does not matter whether they are already gone. unistd.h is already included for fork and getpid, so no header is needed.

The new two-peer test goes before the launch test. The launch test starts peers with kPeerSignature and ends them by signal, so running ahead of it keeps the final check on the shared file from depending on how quickly those processes disappear. Each list check there looks for a specific team instead of counting list entries, so an unrelated program in the roster cannot upset the list checks.

@@ -25,6 +25,15 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the roster's list for this one signature holds the team. Each call fills a fresh list.
+bool
+listedFor(const char* signature, pid_t team)
+{
+	BList teams;
+	be_roster->GetAppList(signature, &teams);
+	return listed(teams, team);
 }
 
 } // namespace
@@ -53,6 +62,17 @@
 	app_info bySignature;
 	ASSERT_EQ(be_roster->GetAppInfo(kPeerSignature, &bySignature), B_OK);
 	EXPECT_EQ(bySignature.team, peer.Team());
+
+	// The list for one signature and the lookup by executable file find the peer as well, and the
+	// lists keep it apart from this test program.
+	app_info own;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(getpid(), &own), B_OK);
+	EXPECT_TRUE(listedFor(kPeerSignature, peer.Team()));
+	EXPECT_FALSE(listedFor(kPeerSignature, getpid()));
+	EXPECT_TRUE(listedFor(own.signature, getpid()));
+	EXPECT_FALSE(listedFor(own.signature, peer.Team()));
+	EXPECT_TRUE(be_roster->IsRunning(&bySignature.ref));
+	EXPECT_TRUE(be_roster->IsRunning(&own.ref));
 
 	pid_t team = peer.Team();
 	// After Kill every lookup fails: by signature, by team, and in the app list. The peer's file
@@ -66,6 +86,10 @@
 	be_roster->GetAppList(&after);
 	EXPECT_FALSE(listed(after, team));
 	EXPECT_FALSE(file_exists(app_folder_path() + "/" + std::to_string(team)));
+	// bySignature still names the peer's file from before Kill; this test program runs on.
+	EXPECT_FALSE(listedFor(kPeerSignature, team));
+	EXPECT_FALSE(be_roster->IsRunning(&bySignature.ref));
+	EXPECT_TRUE(be_roster->IsRunning(&own.ref));
 }
 
 TEST(Roster, LeftoversOfADeadProgramAreIgnoredAndCleaned)
@@ -79,8 +103,11 @@
 	std::string base = app_folder_path() + "/" + std::to_string(gone);
 	// Fake registration files for that dead id, naming the peer's signature. The roster must
 	// neither count them as a running program nor keep them.
-	std::ofstream(base + ".app") << kPeerSignature << "\n12345 " << gone << " 1 7\n";
-	std::ofstream(base) << "";
+	auto leave = [&] {
+		std::ofstream(base + ".app") << kPeerSignature << "\n12345 " << gone << " 1 7\n";
+		std::ofstream(base) << "";
+	};
+	leave();
 
 	EXPECT_FALSE(be_roster->IsRunning(kPeerSignature));
 	status_t result;
@@ -89,6 +116,35 @@
 	EXPECT_EQ(result, B_BAD_VALUE);
 	EXPECT_FALSE(file_exists(base));
 	EXPECT_FALSE(file_exists(base + ".app"));
+
+	// The same leftovers once more, now met first by the list for the signature. The files are
+	// removed here in case listing alone keeps them.
+	leave();
+	EXPECT_FALSE(listedFor(kPeerSignature, gone));
+	unlink(base.c_str());
+	unlink((base + ".app").c_str());
+}
+
+TEST(Roster, TellsProgramsOfOneFileApartBySignature)
+{
+	const char* otherSignature = "application/x-vnd.Murmelo-team-peer2";
+	TeamPeer first;
+	TeamPeer second({}, otherSignature);
+	ASSERT_TRUE(first.Started() && second.Started());
+	EXPECT_TRUE(listedFor(kPeerSignature, first.Team()));
+	EXPECT_FALSE(listedFor(kPeerSignature, second.Team()));
+	EXPECT_TRUE(listedFor(otherSignature, second.Team()));
+	EXPECT_FALSE(listedFor(otherSignature, first.Team()));
+	EXPECT_FALSE(listedFor("application/x-vnd.Murmelo-nobody", first.Team()));
+
+	// Both peers run the same file, so it counts as running until the last of them is gone.
+	app_info info;
+	ASSERT_EQ(be_roster->GetRunningAppInfo(first.Team(), &info), B_OK);
+	first.Kill();
+	EXPECT_TRUE(be_roster->IsRunning(&info.ref));
+	EXPECT_TRUE(listedFor(otherSignature, second.Team()));
+	second.Kill();
+	EXPECT_FALSE(be_roster->IsRunning(&info.ref));
 }
 
 TEST(Roster, LaunchesBySignatureWithAMessageOrArguments)
